A legend shows an arrow sign (▲ ▼ ◀ ▶) as a proper drawn arrow when the sign is the whole line. In a line such as "PAGE ▲" or "◀▶" the sign is drawn as a font character, so its look depends on the font and does not match the other arrows on the panel. Draw these signs as arrows wherever they occur in a legend line, in scale with the text beside them, and keep the line centred. The shrinking to the box width should count the arrows as drawn. Lone arrows and lines without arrow signs must look as they do now.

Legend decides per line whether to draw an arrow or text. It asks ArrowSign, which returns false at once when line.size() is not 1. A sign that shares its line with anything else therefore goes to p.drawText with Qt::AlignCenter, and the font supplies the glyph. The four characters in kSigns are recognised only when they stand alone.

That makes the panel inconsistent within one legend. "PAGE" above "▲" gets a triangle from Arrow on its second line, while "PAGE ▲" on a single line gets whatever glyph the chosen font, or a fallback font, has for U+25B2. The size, weight and vertical position of such a glyph probably vary between fonts. The key faces and the artwork also call Arrow directly, so a font glyph stands next to drawn triangles with a different shape.

The restriction lies in ArrowSign, but simply dropping the length check is not enough. The function would then have to say where in the line the sign is, and Legend would still have only one drawing action per line. What I need is a line cut into pieces, each being one arrow or a stretch of text, with a width for each piece. ArrowSign then becomes a question about one QChar, and the length question moves to Legend, where it decides between the large lone arrow and the small inline one.

I considered substituting a different character or choosing a symbol font for the signs. Both would keep the appearance dependent on installed fonts, which is exactly what Arrow avoids. I also considered drawing the whole line as text and painting triangles over the glyphs, but the glyph would show around the triangle wherever it is larger. Leaving the signs out of the text and reserving a cell for each is cleaner.

An inline arrow needs its own size. The lone arrow uses pixelSize * 1.1, which suits a sign that has a row to itself but looks oversized beside letters. I take 0.7 of the text size, which is roughly the height of a capital letter, and a cell of 0.9 of the text size, so that some room remains at each side when no space separates the sign from a letter. The inline arrow follows the fitted size, not the requested one, because it has to shrink together with its neighbours.

FittingSize has to agree with the drawing. Today it takes metrics.horizontalAdvance of the whole line, which includes the advance of the font glyph. If Legend reserved cells while FittingSize still counted glyphs, a narrow box could get a size that is too large or needlessly small. So a mixed line is measured as the sum of its text advances and arrow cells. Both parts scale with the size, hence the existing proportion pixelSize * room / widest still holds, apart from the whole-pixel font sizes that already make it approximate.

Take "◀▶" in a box 40 wide with its left edge at 0, at pixel size 10. Under the present lines ArrowSign sees two characters and returns false, so both signs are drawn as text. Under the new lines there are two cells of 9, so the line is 18 wide against a room of 38, and the size stays 10. The line starts at x = 11, and two arrows of size 7 are centred at 15.5 and 24.5.

In a box 16 wide the room is 14, so the size becomes 10 * 14 / 18, about 7.78. Each cell is then 7 wide, the line fills exactly the 14 available, and the arrows are about 5.44 in size with their centres at 4.5 and 11.5. This shows why the cell width must scale with the size: a fixed cell would break the proportion that the fitting relies on.

Lines that work today should not move. A lone sign keeps its branch, its 1.1 factor and its measured glyph advance in FittingSize, even though the drawn arrow has a different width, because changing that could alter the size of the other lines in the same legend. A line without signs is a single stretch of text whose advance is that of the whole line, and it still goes through drawText with Qt::AlignCenter. An empty line yields no pieces, measures 0 and takes the same text branch. The "MPG" legend in the artwork, for example, contains no sign and stays on that path.

For a mixed line the text pieces are drawn at a point, since each one starts where the previous piece ends. The baseline has to match what Qt::AlignCenter gives, so I place it at the row centre plus half the difference between ascent and descent. Spaces stay inside their text piece and count in its advance, so "PAGE ▲" keeps its gap. The arrow's centre goes on the vertical centre of the row, which should sit close to the middle of the capitals.

One limit remains from the fitting: the size never falls below 5 when it shrinks, so a very long line can still be wider than its box. A mixed line then spreads evenly past both sides, because it is centred as a whole. Drawing text at a point does not clip to the row, whereas drawing into a rectangle probably does, so such an overflow may show more of the line than plain text would. The pen and font survive the arrows in between because Arrow saves and restores the painter.

A test can render legends into a QImage. It should pin down that "◀▶" fills pixels at the computed arrow centres, 15.5 and 24.5 in the 40-wide box, and that the 16-wide box moves them to 4.5 and 11.5. It should also compare a lone "▲" with a direct Arrow call at pixelSize * 1.1, and a plain text line with a drawText call using Qt::AlignCenter at the same font and row. The two-arrow cases suit exact checks best, since their layout does not depend on which fonts are installed.

@@ -2,8 +2,8 @@
  * Implements the shared drawing helpers. Every helper that changes the painter's pen, brush, font
  * or hints wraps its drawing in save and restore, so the caller's painter state comes back
  * unchanged. Legend splits text into lines, shrinks the size with FittingSize until the widest
- * line fits, centres the block vertically, and hands lone arrow signs to Arrow instead of drawing
- * them as text.
+ * line fits, centres the block vertically, and hands arrow signs to Arrow instead of drawing them
+ * as text, whether they stand alone on a line or among other characters.
  */
 #include "panel/PanelPaint.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace panel_paint {
 
@@ -53,23 +54,80 @@
 }
 
 namespace {
-bool ArrowSign(const QString& line, EArrow* direction)
+bool ArrowSign(QChar sign, EArrow* direction)
 {
     static const struct { QChar sign; EArrow arrow; } kSigns[] = {
         {QChar(0x25B2), EArrow::Up}, {QChar(0x25BC), EArrow::Down},
         {QChar(0x25C0), EArrow::Left}, {QChar(0x25B6), EArrow::Right},
     };
-    // Only a line that is a single character can be an arrow, so "PAGE" above "▲" still draws its
-    // arrow on the second line.
-    if (line.size() != 1)
-        return false;
     for (const auto& s : kSigns)
-        if (line[0] == s.sign) {
+        if (sign == s.sign) {
             *direction = s.arrow;
             return true;
         }
     return false;
 }
+
+// An arrow among other characters is drawn at 0.7 of the text size, roughly the height of a
+// capital letter. Its cell is 0.9 of the text size, which keeps it clear of its neighbours.
+const double kInlineArrow = 0.7;
+const double kInlineArrowCell = 0.9;
+
+// A piece of a line that is drawn in one go: one arrow, or a stretch of text without arrows.
+struct Run {
+    bool isArrow;
+    EArrow arrow; // Meaningful only when isArrow is set.
+    QString text;
+    double width;
+};
+
+QVector<Run> SplitRuns(const QString& line, const QFontMetricsF& metrics, double size)
+{
+    QVector<Run> runs;
+    int textStart = 0;
+    const auto endText = [&](int end) {
+        if (end == textStart)
+            return;
+        const QString text = line.mid(textStart, end - textStart);
+        runs.append(Run{false, EArrow::Up, text, metrics.horizontalAdvance(text)});
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        EArrow direction;
+        if (!ArrowSign(line[i], &direction))
+            continue;
+        endText(i);
+        runs.append(Run{true, direction, QString(), size * kInlineArrowCell});
+        textStart = i + 1;
+    }
+    endText(int(line.size()));
+    return runs;
+}
+
+double RunsWidth(const QVector<Run>& runs)
+{
+    double width = 0;
+    for (const Run& run : runs)
+        width += run.width;
+    return width;
+}
+
+// Draws the runs side by side, centred in the row as a whole. The text stands on the baseline
+// that Qt::AlignCenter gives in the same row.
+void DrawRuns(QPainter& p, const QRectF& row, const QVector<Run>& runs,
+              const QFontMetricsF& metrics, double size, const QColor& colour)
+{
+    const QPointF centre = row.center();
+    const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    double x = centre.x() - RunsWidth(runs) / 2.0;
+    for (const Run& run : runs) {
+        if (run.isArrow)
+            Arrow(p, QPointF(x + run.width / 2.0, centre.y()), size * kInlineArrow, run.arrow,
+                  colour);
+        else
+            p.drawText(QPointF(x, baseline), run.text);
+        x += run.width;
+    }
+}
 } // namespace
 
 // The pixel size at which the widest line fits the box, at most the one asked.
@@ -78,7 +136,9 @@
     const QFontMetricsF metrics(Font(pixelSize, bold));
     double widest = 0;
     for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+        // A single character, a lone arrow sign included, counts with its advance in the font.
+        widest = qMax(widest, line.size() == 1 ? metrics.horizontalAdvance(line)
+                                               : RunsWidth(SplitRuns(line, metrics, pixelSize)));
     const double room = width - 2;
     return widest > room && widest > 0 ? qMax(5.0, pixelSize * room / widest) : pixelSize;
 }
@@ -88,6 +148,7 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const double size = FittingSize(lines, box.width(), pixelSize, bold);
+    const QFontMetricsF metrics(Font(size, bold));
     const double lineHeight = size * 1.15;
     // Starts half the block's height above the centre. Two lines at 7.5 px are 8.625 px each, so
     // drawing begins 8.625 px above the centre.
@@ -98,8 +159,13 @@
     for (const QString& line : lines) {
         const QRectF row(box.left(), y, box.width(), lineHeight);
         EArrow direction;
-        if (ArrowSign(line, &direction))
+        const QVector<Run> runs = SplitRuns(line, metrics, size);
+        // A sign with the line to itself gets the large arrow, as in "PAGE" above "▲". More than
+        // one run means that an arrow shares the line with something else.
+        if (line.size() == 1 && ArrowSign(line[0], &direction))
             Arrow(p, row.center(), pixelSize * 1.1, direction, colour);
+        else if (runs.size() > 1)
+            DrawRuns(p, row, runs, metrics, size, colour);
         else
             p.drawText(row, Qt::AlignCenter, line);
         y += lineHeight;
